Rework the stream callbacks so that they are easier to follow. The rules for a stream's sending and receiving halves are hard to check today. `stream_close_cb` decides in two dense conditions whether a close code means a stop, a reset or both, and it tests which halves exist in several different spellings of `local` and `bidi`. The stream lookup is also repeated in four callbacks. Each rule should be stated once, in terms of the half it concerns. This is a restructuring only: recorded codes, credit, notifications and return values must stay exactly as they are.

The hardest code here to verify is `stream_close_cb`. It receives one application code from ngtcp2 and has to work out what that code says about two independent halves of a stream. The code may mean that the peer sent STOP_SENDING, that the peer cut its own sending short, or both. The present lines answer this correctly as far as I can tell, but a reader has to evaluate nested boolean expressions by hand to see it.

The main obstacle is that one simple question appears in several forms. A sending half exists when `s->local || s->bidi`. The stop condition then contains `s->local && !s->bidi ? true : s->reset_code.load() < 0`, which really asks whether there is no receiving half. The reset condition ends with `!(s->local && !s->bidi)`, which asks whether there is one. `stream_reset_cb` tests `!s->local && !s->bidi`, which means that there is no sending half.

I want two predicates, `has_send_half` and `has_recv_half`, and no other combination of these two flags in the callbacks I touch. The first is `s.local || s.bidi` and the second is `!s.local || s.bidi`. By De Morgan the second equals the negated expression in the present reset condition, and the negation of the first equals the test in `stream_reset_cb`, so these are rewordings and not new rules.

The lookup is the other repetition. Four callbacks search `c->streams` and return 0 when the id is unknown, except that the data callback first returns the credit. Two of them then copy the shared pointer, while the other two bind a reference through the iterator. I prefer a single `find_stream` that returns a `shared_ptr`, null when the stream is forgotten. Each callback then owns a reference for as long as it works on the stream.

That ownership matters most where `maybe_retire` runs, because it can take the stream out of the map. The present close callback explains this in a comment beside its copy, and the explanation moves to the helper. The data and acknowledgement callbacks gain a reference count increment that they do not have today. I accept that cost, since both already do a hash lookup and the data callback often copies a payload too.

An alternative is to pass the stream as ngtcp2's per-stream user data and skip the map. The callbacks leave that last parameter unnamed today, and using it would require the pointer to be set when a stream is opened and cleared when the stream is retired. That involves code outside these callbacks and a new lifetime rule, so it is a poor fit for a change that only makes the logic readable.

For the close itself I split the work into `close_send_half` and `close_recv_half`. Both take the code as a `std::optional<std::uint64_t>`, which is empty unless `NGTCP2_STREAM_CLOSE_FLAG_APP_ERROR_CODE_SET` is set. This replaces the separate `coded` flag, and neither helper can use a code that ngtcp2 did not mark as an application code. The two decisions become `peer_stopped_sending` and `reader_cut_off`, each with the comment that justifies it.

The order of the two calls is essential. `peer_stopped_sending` reads `reset_code` to see whether the peer's reset was already recorded, and `close_recv_half` may store the present code in that same field. If the receiving half went first, a bidirectional stream closed by a stop would look as if it had been reset earlier, and `stop_code` would stay at -1. The present lines have the same dependency without mentioning it, so I state it in a comment at the calls.

Take a bidirectional stream closed with application code 7, with no reset recorded, its data undelivered and no end of stream received. Under the present lines `coded` is true, `reset_local` and `delivered` are false and `reset_code` is -1, so `stop_code` becomes 7 and then `reset_code` becomes 7. Under the new lines `peer_stopped_sending` returns true for the same reasons and stores 7, and then `reader_cut_off` returns true and stores 7 as well. `send_closed` is set and the chunks are cleared in both versions.

Now take a unidirectional stream that we opened, with `fin_sent` true, `acked` 500 and `end` 500, closed with code 0. Today `delivered` is true, so nothing is recorded as a stop, and the last term of the reset condition excludes the stream. In the new form `peer_stopped_sending` returns false because of `delivered`, and `reader_cut_off` returns false because `has_recv_half` is false. If `acked` were 400 instead, both versions would set `stopped` and store 0 as the stop code, since the missing receiving half makes `reset_code` irrelevant.

A unidirectional stream opened by the peer covers the opposite case. Today the block guarded by `s->local || s->bidi` is skipped, so `send_closed` and the chunks are left alone. `close_send_half` returns at its first line for that stream, which has the same effect. I keep `transport_closed` in the callback, because it describes the whole stream and must be set for every stream found. The two notifications and the retirement also stay there, in their present order.

The acknowledgement callback does its sending-half work inline, so I move that into `release_acked` beside the other sending-half helpers. With chunks of 100 and 50 bytes from base 0 and an acknowledgement of offset 0 and length 120, `acked` becomes 120, the first chunk goes, the base moves to 100 and the second chunk stays because it ends at 150. The comparison remains `<=`, so a chunk is dropped as soon as its last byte is acknowledged. `acked` still cannot move backwards, because it goes through `std::max`.

In the data callback I keep the rules inline, because they are short and read well once the lookup is out of the way. Bytes for a forgotten stream still return their credit and end the callback. Bytes for a stream whose reader is done or released still return credit under the stream's id, while buffered bytes get none at that point. The end-of-stream flag is still tested whatever the length. In `stream_reset_cb` only the lookup and the final condition change, and the return of unread credit to the connection stays as it is.

Existing tests should pass unchanged, and they are the first check that the restructuring preserves behaviour. Worth pinning down directly are the bidirectional close with one code recorded on both sides, a close after the peer's reset that must not count as a stop, and a fully acknowledged local stream closed with a code. A unidirectional peer stream closed with a code before its end should record only a reset. The connection code hands ngtcp2 the callback table with its `ConnectionState` as user data, and since the callback signatures stay the same, nothing has to change there.

@@ -2,6 +2,8 @@
 #include "transport/quic/callbacks.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "transport/quic/common.hpp"
 #include "transport/quic/state.hpp"
@@ -14,6 +16,19 @@
 // The pointer is the one given to ngtcp2 when the connection was created; conn_ref carries the
 // same one, which is why conn_of_ref can use this too.
 ConnectionState* state_of(void* user_data) { return static_cast<ConnectionState*>(user_data); }
+
+// The stream a callback is about, or null when the connection has already forgotten it. The caller
+// gets its own reference, which keeps the stream alive when maybe_retire takes it out of the map.
+std::shared_ptr<StreamState> find_stream(const ConnectionState& c, std::int64_t id) {
+  auto it = c.streams.find(id);
+  if (it == c.streams.end()) return nullptr;
+  return it->second;
+}
+
+// A bidirectional stream has both halves. A unidirectional one has just the sending half on the
+// side that opened it, and just the receiving half on the other side.
+bool has_send_half(const StreamState& s) { return s.local || s.bidi; }
+bool has_recv_half(const StreamState& s) { return !s.local || s.bidi; }
 
 void rand_cb(std::uint8_t* dest, std::size_t len, const ngtcp2_rand_ctx*) { random_fill(dest, len); }
 
@@ -64,23 +79,22 @@
 int recv_stream_data_cb(ngtcp2_conn*, std::uint32_t flags, std::int64_t id, std::uint64_t,
                         const std::uint8_t* data, std::size_t len, void* ud, void*) {
   auto* c = state_of(ud);
-  auto it = c->streams.find(id);
-  if (it == c->streams.end()) {
+  auto s = find_stream(*c, id);
+  if (!s) {
     // A stream we stopped reading and forgot: hand the credit straight back.
     c->give_credit(len, id);
     return 0;
   }
-  auto& s = *it->second;
   // Nobody will read these bytes, so their credit goes back at once; otherwise the peer's
   // connection window would shrink for good. Bytes put in the buffer get no credit here.
-  if (s.read_done || s.reader_released) {
+  if (s->read_done || s->reader_released) {
     c->give_credit(len, id);
   } else if (len > 0) {
-    s.rbuf.insert(s.rbuf.end(), data, data + len);
+    s->rbuf.insert(s->rbuf.end(), data, data + len);
   }
   // The end of the stream can arrive with no data, so the flag is tested whatever the length.
-  if ((flags & NGTCP2_STREAM_DATA_FLAG_FIN) != 0) s.fin_received = true;
-  s.readable.notify();
+  if ((flags & NGTCP2_STREAM_DATA_FLAG_FIN) != 0) s->fin_received = true;
+  s->readable.notify();
   return 0;
 }
 
@@ -94,34 +108,64 @@
   return 0;
 }
 
+// Records that the peer has everything before `acked_to`, and drops the chunks this completes.
+void release_acked(StreamState& s, std::uint64_t acked_to) {
+  s.acked = std::max(s.acked, acked_to);
+  // ngtcp2 may resend from these chunks, so each stays until it is acknowledged to its last byte.
+  // With chunks of 100 and 50 bytes from base 0, an acked value of 120 drops the first and moves
+  // the base to 100, while the second ends at 150 and stays.
+  while (!s.chunks.empty() && s.chunks_base + s.chunks.front().size() <= s.acked) {
+    s.chunks_base += s.chunks.front().size();
+    s.chunks.pop_front();
+  }
+}
+
+// Whether an application code at the close of a stream with a sending half means that the peer
+// sent STOP_SENDING.
+bool peer_stopped_sending(const StreamState& s) {
+  // A half that we reset, or saw acknowledged in full, had ended before any stop.
+  const bool delivered = s.fin_sent && s.acked >= s.end;
+  if (s.reset_local || delivered) return false;
+  // On a bidirectional stream the code may come from the peer's reset of its own half, so it
+  // counts as a stop only if no reset was recorded, which a negative reset_code shows. Our own
+  // unidirectional stream has no receiving half, so there the code can only concern sending.
+  return !has_recv_half(s) || s.reset_code.load() < 0;
+}
+
+// Whether an application code at the close cuts the reader off: it is still reading, and neither
+// the end of the stream nor a reset has told it to stop.
+bool reader_cut_off(const StreamState& s) {
+  return has_recv_half(s) && !s.read_done && !s.fin_received && s.reset_code.load() < 0;
+}
+
+// Both take the application code of the close, if it had one.
+void close_send_half(StreamState& s, std::optional<std::uint64_t> code) {
+  if (!has_send_half(s)) return;
+  if (code && peer_stopped_sending(s)) {
+    s.stopped = true;
+    s.stop_code.store(static_cast<std::int64_t>(*code));
+  }
+  s.send_closed = true;
+  s.chunks.clear();
+}
+
+void close_recv_half(StreamState& s, std::optional<std::uint64_t> code) {
+  if (code && reader_cut_off(s)) s.reset_code.store(static_cast<std::int64_t>(*code));
+}
+
 int stream_close_cb(ngtcp2_conn*, std::uint32_t flags, std::int64_t id, std::uint64_t code, void* ud, void*) {
   auto* c = state_of(ud);
-  auto it = c->streams.find(id);
-  if (it == c->streams.end()) return 0;
-  // This copy keeps the stream alive when maybe_retire takes it out of the map below.
-  auto s = it->second;
+  auto s = find_stream(*c, id);
+  if (!s) return 0;
   s->transport_closed = true;
-  const bool coded = (flags & NGTCP2_STREAM_CLOSE_FLAG_APP_ERROR_CODE_SET) != 0;
-  if (s->local || s->bidi) {
-    // A stream whose sending half we neither reset nor saw acknowledged in
-    // full, closed with an application code: the peer sent STOP_SENDING.
-    const bool delivered = s->fin_sent && s->acked >= s->end;
-    // On a bidirectional stream the code may come from the peer's reset of its own half, so it
-    // counts as a stop only if no reset was recorded, which a negative reset_code shows. Our own
-    // unidirectional stream has no receiving half, so there the code can only concern sending.
-    if (coded && !s->reset_local && !delivered && (s->local && !s->bidi ? true : s->reset_code.load() < 0)) {
-      s->stopped = true;
-      s->stop_code.store(static_cast<std::int64_t>(code));
-    }
-    s->send_closed = true;
-    s->chunks.clear();
-  }
-  // A close with a code but no end of stream cuts the reader off, so it is recorded as a reset. A
-  // bidirectional stream closed with code 7, with no earlier reset and its data undelivered, gets
-  // 7 as both stop_code and reset_code.
-  if (!s->read_done && !s->fin_received && coded && s->reset_code.load() < 0 && !(s->local && !s->bidi)) {
-    s->reset_code.store(static_cast<std::int64_t>(code));
-  }
+  std::optional<std::uint64_t> app_code;
+  if ((flags & NGTCP2_STREAM_CLOSE_FLAG_APP_ERROR_CODE_SET) != 0) app_code = code;
+  // The sending half goes first: it reads reset_code to recognise an earlier reset, and closing
+  // the receiving half may set that field. A bidirectional stream closed with code 7, with no
+  // earlier reset, its data undelivered and its reader cut off, gets 7 as both stop_code and
+  // reset_code.
+  close_send_half(*s, app_code);
+  close_recv_half(*s, app_code);
   s->readable.notify();
   s->writable.notify();
   c->maybe_retire(*s);
@@ -130,9 +174,8 @@
 
 int stream_reset_cb(ngtcp2_conn*, std::int64_t id, std::uint64_t, std::uint64_t code, void* ud, void*) {
   auto* c = state_of(ud);
-  auto it = c->streams.find(id);
-  if (it == c->streams.end()) return 0;
-  auto s = it->second;
+  auto s = find_stream(*c, id);
+  if (!s) return 0;
   s->reset_code.store(static_cast<std::int64_t>(code));
   // Bytes received but never read still hold connection credit.
   const std::size_t unread = s->rbuf.size() - s->rpos;
@@ -143,7 +186,7 @@
   s->rpos = 0;
   // ngtcp2 1.11 never closes a peer's unidirectional stream whose first
   // frame was RESET_STREAM; treat the reset as the end of such a stream.
-  if (!s->local && !s->bidi) s->transport_closed = true;
+  if (!has_send_half(*s)) s->transport_closed = true;
   s->readable.notify();
   c->maybe_retire(*s);
   return 0;
@@ -151,18 +194,8 @@
 
 int acked_stream_data_offset_cb(ngtcp2_conn*, std::int64_t id, std::uint64_t offset, std::uint64_t len,
                                 void* ud, void*) {
-  auto* c = state_of(ud);
-  auto it = c->streams.find(id);
-  if (it == c->streams.end()) return 0;
-  auto& s = *it->second;
-  s.acked = std::max(s.acked, offset + len);
-  // ngtcp2 may resend from these chunks, so each stays until it is acknowledged to its last byte.
-  // With chunks of 100 and 50 bytes from base 0, an acked value of 120 drops the first and moves
-  // the base to 100, while the second ends at 150 and stays.
-  while (!s.chunks.empty() && s.chunks_base + s.chunks.front().size() <= s.acked) {
-    s.chunks_base += s.chunks.front().size();
-    s.chunks.pop_front();
-  }
+  auto s = find_stream(*state_of(ud), id);
+  if (s) release_acked(*s, offset + len);
   return 0;
 }
 
